When a request sent ahead is run, everything read of its answer so far, up to the caller's read-ahead limit, goes to the write callback in one call. The other transfers stand still until that call returns, so a next request that has only just left cannot get on with its connection, and the link idles.

Keep the transfers moving while those bytes are handed over, in pieces of at most 64 KiB. Byte order and the result of a refused write must stay as they are. The near-end callback may now come between two pieces. Memory for the answer may briefly reach twice the read-ahead limit.

The pipe exists so that the link is busy while the receiver works, and `run` undermines that at one point. It first calls `nearEnd` if the answer is whole or nearly so, and that callback may `send` the next request. Then it sets `request.open`, moves `request.held` into a local vector and passes the whole vector to `request.write` in a single call. libcurl only makes progress when someone drives the multi handle, and nobody does so during that call. The comment on the constants even admits that a held answer is taken in one piece, which keeps the job's thread until it is written.

This hurts most in the very case the code prepares for. A next request on a new connection usually needs several rounds of socket work for the connect, the TLS handshake and the request itself. A single look at the transfers when it is sent rarely gets it that far. If the callback then decodes, digests and writes 4 MiB, the handshake waits for all of it. The early `nearEnd` gains little, because the request has been started but has not really left.

I want to hand the held bytes over in pieces and, after each one, call `curl_multi_perform` and `collect`, the same pair the main loop uses. Driving the transfers from a second thread would also keep them moving, but the class is documented as used on one thread. Lowering the read-ahead limit would shorten the stall, but it would also give up the buffering that keeps a fast link busy. I choose 64 KiB for a piece: the callback's work on one should be short, and even a full 4 MiB needs only 64 calls.

Order is the delicate part. Today `request.open` becomes true before the held bytes are written, which is safe because nothing can arrive during that one call. Once I drive the transfers between pieces, more of the same answer can arrive, and an open request would probably pass it straight to the callback ahead of the older bytes still waiting. So the request stays closed until the hand-over is finished. New bytes then collect in `request.held`, and an outer loop takes them in turn until it finds that vector empty. Only then does `request.open` become true, still before `curl_easy_pause` resumes the transfer, since that call may deliver bytes itself.

The cost is memory. The vector being handed over and the refilled `request.held` exist together, so the answer may take up to twice its read-ahead limit for a while. I accept that, because the first vector is released at the end of each round. A transfer paused at its limit stays paused until `curl_easy_pause`, so it adds nothing in between.

Driving the transfers here also means that an answer can come near its end, or end altogether, before the main loop is reached. If `nearEnd` were checked only before the hand-over and in the main loop, it could then be missed. I therefore put the existing condition into one local lambda, `askWhenNear`, and use it before the first piece, after each accepted piece and in the main loop. It keeps the rule that a failed answer does not ask, and `asked` still limits the callback to one call. In the main loop the request is known not to be done, so the condition there is the same as today.

Two inputs show the difference. With 100000 bytes held, the callback today gets one call of 100000; it will get 65536 and then 34464, with the transfers driven after each. With 4194304 bytes held, it gets 64 calls of 65536 instead of one call for everything. If the callback refuses a piece, no further piece is offered, an unfinished transfer is removed from the multi handle, and the result is `CURLE_WRITE_ERROR`, as now. A failure of `curl_multi_perform` between pieces is left to the main loop, which checks the same call if the answer has not ended.

A test should hold an answer larger than one piece, run it and check that the concatenated bytes match and that no call exceeds 64 KiB. It should also cover an answer still arriving during the hand-over, where order matters most, and a refusal on the second piece. Another useful case has a slow write callback and a next request sent from `nearEnd`: the server should see that request before the last piece is written. `perform` passes no write callback, so its answer is not held and the new loop does not run for it.

@@ -15,7 +15,7 @@
 // The request sent then waits at most that long (4 MiB: a minute at 70 KB/s, when servers give
 // up on a connection that takes nothing; one that does is asked again as a dropped one). A
 // short answer is as long as what is read of a held one (FetchAhead's 4 MiB): one that has
-// arrived while held is taken in one piece, which keeps the job's thread until it is written.
+// arrived while held is whole when it is run, so the next request leaves before it is written.
 constexpr double nearSeconds = 1.0;
 constexpr double rateAfter = 0.05;
 constexpr std::int64_t nearBytes = 256 * 1024;
@@ -23,6 +23,9 @@
 // The longest wait for the sockets between two looks at the transfers (libcurl's own timers,
 // the bandwidth cap's included, shorten it).
 constexpr int pollMilliseconds = 1000;
+// What was read ahead of an answer is handed to its write callback in pieces of at most this
+// size, the transfers driven after each one.
+constexpr std::size_t pieceBytes = 64 * 1024;
 
 }  // namespace
 
@@ -144,27 +147,45 @@
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &before);
     start.received = before;
     bool asked = !nearEnd;
-    if (!asked &&
-        (request.done ? request.result == CURLE_OK : nearItsEnd(handle, expected, start))) {
-        // An answer read ahead whole (or nearly) lets the next request leave before its bytes
-        // are taken; they stay held meanwhile, so nothing of it comes before them. One that
-        // already failed does not: what follows it is a retry.
+    // Lets the next request leave, once, when the answer has arrived whole or nearly, even before
+    // its held bytes are taken: the next answer is held too, so nothing of it comes before them.
+    // An answer that failed does not: what follows it is a retry.
+    const auto askWhenNear = [&] {
+        if (asked ||
+            !(request.done ? request.result == CURLE_OK : nearItsEnd(handle, expected, start))) {
+            return false;
+        }
         asked = true;
         nearEnd();
-    }
-    request.open = true;
-    if (!request.held.empty()) {
-        // What was read ahead goes first, as if it arrived now.
+        return true;
+    };
+    askWhenNear();
+    // What was read ahead goes first, in pieces, the transfers driven after each one so that the
+    // next request gets on meanwhile. The answer is let through only then: what arrives of it
+    // between two pieces is held behind them.
+    bool refused = false;
+    while (!refused && !request.held.empty()) {
         std::vector<char> held = std::move(request.held);
         request.held = {};
-        if (request.write(held.data(), 1, held.size(), request.data) != held.size()) {
-            if (!request.done) {
-                curl_multi_remove_handle(multi_.get(), handle);
+        for (std::size_t at = 0; !refused && at < held.size(); at += pieceBytes) {
+            const std::size_t size = std::min(pieceBytes, held.size() - at);
+            refused = request.write(held.data() + at, 1, size, request.data) != size;
+            if (!refused) {
+                int running = 0;
+                curl_multi_perform(multi_.get(), &running);
+                collect();
+                askWhenNear();
             }
-            request.done = true;
-            request.result = CURLE_WRITE_ERROR;
-        }
-    }
+        }
+    }
+    if (refused) {
+        if (!request.done) {
+            curl_multi_remove_handle(multi_.get(), handle);
+        }
+        request.done = true;
+        request.result = CURLE_WRITE_ERROR;
+    }
+    request.open = true;
     if (!request.done && request.write) {
         // What arrived while it was held reaches the write callback now (inside this call).
         if (const CURLcode resumed = curl_easy_pause(handle, CURLPAUSE_CONT); resumed != CURLE_OK) {
@@ -187,9 +208,7 @@
         if (request.done) {
             break;
         }
-        if (!asked && nearItsEnd(handle, expected, start)) {
-            asked = true;
-            nearEnd();
+        if (askWhenNear()) {
             continue;
         }
         curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds, nullptr);
